The data screen translates its title, its "Value" and "Units" column headings and its row labels when it is built, then keeps them. If the language changes while the program runs, the table is refitted but these texts stay in the old language until the screen is built again. The "N/A" shown for absent environmental sensors is fixed text and is not translated at all.

Please have the screen follow a language change: title, headings, row labels and the "N/A" cells should switch at once. A row that shows a live reading must keep that reading.

In the present code, `setupUi` calls `QCoreApplication::translate` as it creates the header items and again when it sets the text of `textApp`. Each result is a plain `QString` in the installed language, and nothing links it back to its source text. `changeEvent` does recognise `QEvent::LanguageChange`, but it only calls `ResizeTable()`, and its comment says that the labels stay as built. The screen therefore receives the notification it needs and ignores the part that matters to the reader.

The usual Qt arrangement fits here: one function on the Ui class sets every translated text, `setupUi` calls it at the end, and the language change calls it again. I therefore create the header items without text in `setupUi` and let `retranslateUi` fill them. Repeating the `translate` calls inside `changeEvent` would also work, but there would then be two lists of the same texts, and a label added to one could be missed in the other. Creating new header items on each change is unnecessary too, because the existing items keep their alignment when only their text is set.

The "N/A" placeholder needs more thought. `SetupEMMSection` writes it as a bare literal, so it never passes through the translator. If I translated only the headers, a German table would still show an English marker in its greyed rows. The placeholder should come from the "AppData" context like the other texts, and it has to be replaced when the language changes.

I cannot simply write the placeholder into the four environmental rows on each language change, because those rows may hold measurements. I also do not want to ask the sensor manager again at that point. The greying is decided by one test when the screen is built, while the value column is probably filled under a different test, so a greyed row could in principle have received a reading since. The reliable question is what the cell shows now. `Ui_AppData` therefore keeps the current placeholder in `absentText`, and `retranslateUi` replaces a cell's text only if it equals the previous placeholder.

This comparison also covers the first call. While `setupUi` runs, the table has its header items but no cell items, so `item(row, 0)` returns null and the loop has to test for that. `absentText` still receives its value during that call, so it is ready when `SetupEMMSection` uses it later in construction. A present sensor whose cell is still empty is left alone afterwards, because an empty text does not equal "N/A". If a device ever delivered exactly the placeholder as its reading, that cell would be translated as well, but the next value update would put the device's text back.

Take a screen built without a translator and with no environmental module. The mass row is labelled "Mass" and the barometer's value cell shows "N/A". A German translator is then installed that maps "Mass" to "Masse" and "N/A" to "n. v.". Under the present lines the event arrives, the table is refitted, and the row still reads "Mass" with "N/A" in the barometer cell. Under the new lines the label becomes "Masse", `previous` is "N/A", the barometer cell matches it, and the cell becomes "n. v.". If the translator is removed again, `previous` is "n. v." and both texts return to English.

Now take the same switch with the module present and "1.0132" in the barometer cell. That text does not equal "N/A", so the new loop skips it and the reading stays, while the label beside it changes. Values come as finished strings from the devices and unit texts are set by `update_text`, so they are not this function's concern. The window title "Form" is a fixed text that never went through the translator, and I leave it as it is.

Translated row labels can be wider or narrower than the old ones, and the vertical header takes its width from them. Setting a header text probably refreshes the header's own size hint without making the table lay its headers out again at once. I therefore call `doItemsLayout()`, a public slot of the item view, after the texts are set and before `ResizeTable()`. The order matters, since the fit should see the new labels. `QWidget::changeEvent` still runs last for every event.

No other file has to change. `changeEvent` keeps its signature, and the new function and member belong to `Ui_AppData`, which is defined here. Without a translator, `translate` returns the source text, so a freshly built screen shows the same English texts as today. Three comments need attention: the one saying that `setupUi` looks up the row labels, the one saying that the labels stay as built, and the overview at the top, which should mention the language change.

A test can install a small `QTranslator` subclass with fixed answers for the "AppData" context, send the screen a `LanguageChange` event, and check the title, both column headings and a row label. It should do this once without the environmental module, expecting the translated placeholder, and once with a reading already in an environmental cell, expecting that reading unchanged. Removing the translator and sending the event again should bring the English texts back, which pins down that `absentText` follows every change and not just the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only, two-column table of live measurements and fills it by polling. The
  * constructor lays out the widgets, gives each cell an item, greys or hides the rows of absent
- * sensors and fits the table; afterwards the two update methods only write cell texts. update_text
+ * sensors and fits the table; afterwards the two update methods only write cell texts, and a
+ * language change sets the translated texts again and refits the table. update_text
  * fills the units column and update_changes the value column, both pulling from the head manager,
  * the load cell and the sensor board found through cObjects. Both return at once unless this
  * screen is current, so currentApp must be set before they are called.
@@ -48,9 +49,9 @@
     ROW_KN,
 };
 
-// QT_TRANSLATE_NOOP only marks the texts for the translation tools; setupUi looks them up at run
-// time in the same "AppData" context. Too many entries fail to compile, but too few would leave
-// null pointers at the end.
+// QT_TRANSLATE_NOOP only marks the texts for the translation tools; retranslateUi looks them up at
+// run time in the same "AppData" context, when the screen is built and on each language change.
+// Too many entries fail to compile, but too few would leave null pointers at the end.
 const char* const ROW_LABELS[AppData::ROWS] = {
     QT_TRANSLATE_NOOP("AppData", "Pressure"),       QT_TRANSLATE_NOOP("AppData", "Mass"),
     QT_TRANSLATE_NOOP("AppData", "EMM Baro"),       QT_TRANSLATE_NOOP("AppData", "EMM Temp"),
@@ -135,11 +136,12 @@
         columns->setStretchLastSection(true);
         tableData->verticalHeader()->setDefaultSectionSize(28);
         tableData->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tableData->setHorizontalHeaderItem(0, new QTableWidgetItem(QCoreApplication::translate("AppData", "Value")));
-        tableData->setHorizontalHeaderItem(1, new QTableWidgetItem(QCoreApplication::translate("AppData", "Units")));
+        // The header items are created without text; retranslateUi fills them below.
+        tableData->setHorizontalHeaderItem(0, new QTableWidgetItem());
+        tableData->setHorizontalHeaderItem(1, new QTableWidgetItem());
         for (int row = 0; row < AppData::ROWS; ++row)
         {
-            auto* label = new QTableWidgetItem(QCoreApplication::translate("AppData", ROW_LABELS[row]));
+            auto* label = new QTableWidgetItem();
             label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tableData->setVerticalHeaderItem(row, label);
         }
@@ -151,8 +153,33 @@
         // rather than on the cells.
         noTouchOverlay->raise();
 
+        retranslateUi();
+    }
+
+    // Sets the translated texts from the translators installed now. setupUi calls it once, before
+    // the cells have items, and changeEvent calls it on each language change.
+    void retranslateUi()
+    {
         textApp->setText(QCoreApplication::translate("AppData", "Data"));
-    }
+        tableData->horizontalHeaderItem(0)->setText(QCoreApplication::translate("AppData", "Value"));
+        tableData->horizontalHeaderItem(1)->setText(QCoreApplication::translate("AppData", "Units"));
+        for (int row = 0; row < AppData::ROWS; ++row)
+            tableData->verticalHeaderItem(row)->setText(QCoreApplication::translate("AppData", ROW_LABELS[row]));
+
+        // Only a cell that still shows the previous placeholder gets the new one, so that a
+        // reading is never overwritten.
+        const QString previous = absentText;
+        absentText = QCoreApplication::translate("AppData", "N/A");
+        for (int row = ROW_EMM_BARO; row <= ROW_HEAD_TEMP; ++row)
+        {
+            QTableWidgetItem* item = tableData->item(row, 0);
+            if (item != nullptr && item->text() == previous)
+                item->setText(absentText);
+        }
+    }
+
+    // What the value cell of an absent EMM sensor shows, in the current language.
+    QString absentText;
 
     QGroupBox* frameAppTitle = nullptr;
     QLabel* iconApp = nullptr;
@@ -211,7 +238,7 @@
             item->setForeground(QColor(35, 35, 35));
             item->setBackground(QColor(125, 125, 125));
         }
-        ui->tableData->item(row, 0)->setText("N/A");
+        ui->tableData->item(row, 0)->setText(ui->absentText);
     }
 }
 
@@ -298,8 +325,13 @@
 
 void AppData::changeEvent(QEvent* event)
 {
-    // The labels stay as built; only the table is fitted again.
     if (event->type() == QEvent::LanguageChange)
+    {
+        ui->retranslateUi();
+        // The new row labels may need another header width, so the table lays out its headers
+        // before it is fitted again.
+        ui->tableData->doItemsLayout();
         ResizeTable();
+    }
     QWidget::changeEvent(event);
 }
